In a grid whose conventions write a decimal comma, a number text with three or more characters after its point still shows the point: "-1.250" sits beside "2,50" in one column. Where the point separates thousands, a reader can take it for minus 1250. A stored number too large for a whole-number cell, such as 1.5e+300, has the same fault. Both should show the grid's decimal point with their digits as they stand. SheepIDs and other ordinary texts must stay untouched, sorting must still go by value, and plain cells for other programs must keep the point.

A text cell and a number cell are displayed by different routes. In textAt, the Real, OneDecimal and TwoDecimals kinds pass through withDecimalPoint, which swaps the point for the one in the conventions. A Text cell returns its pooled text exactly as it was stored. That is right for names and SheepIDs, but some text cells really hold figures.

The first source of such cells is figureText. It makes a fixed cell only when at most two characters follow the point, and it hands any longer number to text. With a decimal comma, "2.50" therefore becomes fixed(2.5, 2) and reads "2,50", while "-1.250" is pooled as text and reads "-1.250". A row builder in the sheep information code writes two cells in a row with figureText, so both forms can probably end up in one column.

This is more than a cosmetic mismatch. Conventions with a thousands point read a typed "1.500" as 1500, so the program itself gives that spelling another meaning. Someone used to those conventions has good reason to read "-1.250" as a four-digit number, and nothing in the cell says otherwise.

The second source is whole. When roundHalfEven throws NumberOverflow, the value is written as its stored text. For a double whose text is "1.5e+300", a decimal-comma grid then shows "1.5e+300", although real would show the same magnitude with a comma. The other catch clause, for DbError, handles values that cannot be read as a number, so its text is not a figure and should stay a plain text.

The tempting small fix is in textAt: whenever the pooled text has a parsed number, run it through withDecimalPoint. I reject that because the pool parses every text it receives, whoever wrote it. A SheepID of "1.250" written with text would turn into "1,250", and an identifier must not change its spelling with the conventions. What matters is how the cell was written, not whether its text happens to parse.

For the same reason the information cannot live in the pool entry. Each distinct text is pooled once, so a SheepID "1.250" and a figure "1.250" share an entry. If the entry said "figure", the second writer would change how the first writer's cell reads. The distinction has to belong to the cell.

The cell has room for it. pooled returns a std::uint32_t, while bits_ holds 64 bits per cell, so the upper half of a text cell is always zero today. I use bit 32 as a mark, kFigureMark, and keep the index in the low 32 bits. A new cell kind would express the same thing, but it would mean extending the Kind enumeration declared with the class, and the spare bits keep the change inside the implementation without making any cell larger.

The cost is that bits_ of a text cell is no longer directly a pool index, so both functions that use it that way have to mask it. textAt and numberAt go through a small poolIndexOf helper. Forgetting numberAt would be the dangerous mistake: index 5 with the mark is 4294967301, far outside any realistic pool. Cells that appendRow fills with zero still work, since zero means entry 0 without a mark, the empty text.

Another route for figureText would be to call fixed with the larger number of decimals. That fails on two counts. setFixed stores any number of decimals other than 1 as TwoDecimals, so "-1.250" would come out with two decimals. The count of characters after the point also includes an exponent, so "1.5e-05" would be taken to have five decimals. Keeping the typed text and replacing its point alone preserves the digits, the sign and the exponent.

For the overflow case I likewise do not route the text through figureText. A stored text such as "12345678901234567890.5" has one decimal, so it would become a fixed cell and be rewritten from a double that cannot hold all those digits. The existing rule is that such a figure is shown as stored, so whole marks the stored text directly. Infinity and NaN also raise NumberOverflow; their texts "inf" and "nan" contain no point, so the mark has no effect on them.

With decimalPoint set to ',' the results are these. figureText("-1.250") gives "-1.250" from cell now and gives "-1,250" afterwards. figureText("0.1255") goes from "0.1255" to "0,1255". figureText("2.50") gives "2,50" both before and after, because the test that selects a fixed cell still accepts the same texts. figureText("12") has no point and remains an ordinary text. With the default conventions the replacement puts a point where a point already is, so those cells read as they do today.

plainCell needs no work of its own. It calls textAt with default Conventions, whose decimal point is '.', so a marked "-1.250" still comes out as "-1.250" for a file that another program reads. This is also why the replacement belongs at reading time: storing "-1,250" in the pool would spoil the plain form, and parseNumber accepts only a point, so the cell would lose its number as well.

Sorting keeps working by value because the pooled entry still holds the original text and its parsed number, and numberAt returns that number for marked and unmarked cells alike. Both marking places must also keep the row's bounds check: a figure written past the last column is dropped without advancing next_, exactly as text does. Rewriting a cell with setText assigns the bare index, so an old mark cannot survive under a new text.

A test should build a grid with a decimal comma and a thousands point, and write "-1.250" once with text and once with figureText in the same row. It should expect "-1.250" and "-1,250" from cell, and "-1.250" for both from plainCell. That pins the shared pool entry along with the display. Further cases should cover whole(Value(1.5e300)), where the comma must appear, a text value that is no number, which must stay as it is, and a sort of "-1.250", "2.50" and "12" written with figureText, which must come out in that order when ascending. One more should write a long figure past the last column and find the row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the cells of an information grid compactly: each cell is a kind tag plus 64 bits that
  * hold a whole number, the bits of a double, a day number or an index into a pool of distinct
- * texts, and its display text is made only when it is read. GridRow fills one appended row left to
- * right through the grid's private setters. Every read and sort goes through order_, which maps
+ * texts, marked when the text is a figure. The display text is made only when the cell is read.
+ * GridRow fills one appended row left to right through the grid's private setters and sets that
+ * mark itself. Every read and every sort goes through order_, an index that maps
  * each shown data row to a stored row, so sorting permutes that index and never moves cells.
  * GridState turns heading presses and clicks into the SortRequest that a caller passes to
  * sortRows.
@@ -20,6 +21,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How a text cell uses its 64 bits: the low half is the index of its text in the pool, and
+// kFigureMark, the bit above it, says that the text is a figure, whose decimal point is shown as
+// the conventions write it.
+//
+// The mark belongs to the cell and not to the pooled text, because a SheepID and a figure can
+// share one pool entry: with a decimal comma "1.250" stays "1.250" as a SheepID and shows "1,250"
+// as a figure.
+constexpr std::uint64_t kPoolIndexMask = 0xffffffff;
+constexpr std::uint64_t kFigureMark = std::uint64_t{1} << 32;
+
+// The pool index in the bits of a text cell, marked or not.
+std::size_t poolIndexOf(std::uint64_t textBits) {
+    return static_cast<std::size_t>(textBits & kPoolIndexMask);
+}
+
+// True when the bits of a text cell carry the mark of a figure.
+bool isFigure(std::uint64_t textBits) {
+    return (textBits & kFigureMark) != 0;
+}
+
+}  // namespace
+
 GridRow& GridRow::text(std::string_view text) {
     // A write past the row's last column is dropped and does not advance next_; four text() calls
     // on a three-column row keep only the first three.
@@ -48,13 +73,21 @@
 }
 
 GridRow& GridRow::figureText(std::string_view text) {
-    // Only a number with one or two decimals becomes a fixed cell: "2.50" gives fixed(2.5, 2) and
-    // shows "2.50", "-1.250" has three decimals and stays text, and "12" has no point and stays
-    // text, though its pooled number still sorts it numerically.
+    // "12" has no point and stays an ordinary text, though its pooled number still sorts it
+    // numerically.
     const std::size_t point = text.find('.');
     const std::optional<double> number = parseNumber(text);
-    if (!number || point == std::string_view::npos || text.size() - point - 1 > 2) return this->text(text);
-    return fixed(*number, static_cast<int>(text.size() - point - 1));
+    if (!number || point == std::string_view::npos) return this->text(text);
+    // A short figure becomes a fixed cell: "2.50" gives fixed(2.5, 2) and shows "2.50".
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals <= 2) return fixed(*number, static_cast<int>(decimals));
+    // A longer one, as "-1.250" or "1.5e-05", has no fixed kind. It keeps its text, so that no
+    // digit or exponent is lost, and is marked so that its point follows the conventions.
+    if (next_ < end_) {
+        grid_.setText(next_, text);
+        grid_.bits_[next_++] |= kFigureMark;
+    }
+    return *this;
 }
 
 GridRow& GridRow::value(const Value& value) {
@@ -69,8 +102,14 @@
     try {
         return integer(roundHalfEven(value.toDouble()));
     } catch (const NumberOverflow&) {
-        // A figure too large for a whole number, or no number at all, is shown as stored.
-        return text(value.toText());
+        // A figure too large for a whole number is shown with its digits as stored. figureText
+        // could rewrite them as a fixed cell, so the stored text is marked here instead. Infinity
+        // and NaN come here too, and the mark changes nothing in a text without a point.
+        if (next_ < end_) {
+            grid_.setText(next_, value.toText());
+            grid_.bits_[next_++] |= kFigureMark;
+        }
+        return *this;
     } catch (const DbError&) {
         return text(value.toText());
     }
@@ -155,7 +194,10 @@
     case Kind::Day: return conventions.date(static_cast<int>(std::bit_cast<std::int64_t>(bits)));
     case Kind::Text: break;
     }
-    return pool_[bits].text;
+    // The pool keeps a figure with its "." as written, so plainCell still gives the machine form;
+    // an unmarked text, such as a SheepID, is shown as it is whatever the conventions.
+    const std::string& text = pool_[poolIndexOf(bits)].text;
+    return isFigure(bits) ? withDecimalPoint(text, conventions) : text;
 }
 
 std::optional<double> SheepGrid::numberAt(std::size_t index) const {
@@ -169,8 +211,9 @@
     case Kind::Day: return std::nullopt;
     case Kind::Text: break;
     }
-    // A text cell uses the number parsed when the text was pooled, so "12" and "3" sort by value.
-    return pool_[bits].number;
+    // A text cell uses the number parsed when the text was pooled, so "12" and "3" sort by value,
+    // and so does a figure such as "-1.250", whatever decimal point it is shown with.
+    return pool_[poolIndexOf(bits)].number;
 }
 
 std::uint32_t SheepGrid::pooled(std::string_view text) {
@@ -185,6 +228,7 @@
 
 void SheepGrid::setText(std::size_t index, std::string_view text) {
     kinds_[index] = Kind::Text;
+    // The bare index: the cell is an ordinary text until GridRow adds kFigureMark.
     bits_[index] = pooled(text);
 }
 
